The layout of a date's text is spelled out separately in the range check, the print format, the width used for reading and the offsets used for decoding, and each of these exists once for `Date` and once for `DateTime`. The database-name file has its own key list, width and copying steps beside the field tables that serve the other records. A change to one of these descriptions can silently disagree with the rest. Please have each date layout and the database-name record described in one place, used for reading and writing alike. File contents, results, error codes and log texts must stay the same.

The weakness here is repetition that the compiler cannot check. A date of kind `Date` is eight characters, and that fact appears in four forms. `Encode` prints it with "%04d%02d%02d", `DatePartsFit` assumes four places for the year and two for the rest, `ReadWidth` returns 8, and `Decode` cuts at offsets 0, 4 and 6. `DateTime` repeats all of this with 14 characters and three more parts.

These forms must agree exactly, because the text has no separators. If the format printed one more digit than the decoder expects, every later part would be read from the wrong place. The written file would still look plausible, so nothing would fail until someone compared the dates. Today the agreement rests only on whoever touches the code remembering all the places.

The database-name file has the same problem in another shape. It uses `kDBInfoKeys` for the keys and `kDBNameWidth` for the width, and `WriteDBInfoINI` builds a `fields` array that must follow the same order as the keys. `ReadDBInfoINI` then copies each name by hand into `LatestDatabaseFile`. Meanwhile `ZK_FIELD` already derives a key, an offset and a width from a record's member, which is exactly what these three names need.

For dates I describe each part once as a `DatePlace`: the member's offset, its size in bytes and its number of digits. `kDatePlaces` lists Year, Month and Day, and `kDateTimePlaces` lists the same three followed by Hour, Minute and Second. The text is the parts in table order with nothing between them, so the start of each part follows from the digits before it and needs no constant of its own.

Writing, measuring and reading then become walks over the same table. `EncodeDate` appends zero-padded digits, `DateWidth` adds the digits up, and `DecodeDate` advances a `from` position by each part's digits. `DatePlaces` chooses the table for a `Kind`, so `Encode`, `ReadWidth` and `Decode` can each handle both date kinds with one shared case.

A smaller option would be named constants for 8, 14 and the offsets. That would leave the format string and the list of parts as separate facts, so it removes the least harmful half of the repetition. Replacing the whole `Kind` enumeration with a set of encode and decode functions would go too far the other way: the number kinds print through one `snprintf` each and have no layout to keep in step, so their cases stay as they are.

Take a date with Year 2024, Month 3 and Day 5. The present code passes `DatePartsFit` and prints "20240305". The new code turns 2024 into four digits, pads 3 to "03" and 5 to "05", and arrives at "20240305" as well. With Month 123, `DatePartsFit` returns false today because 123 is above 99. In `EncodeDate`, "123" has three characters against the two allowed, so the result is also false.

The limits on the year need the same care. `DatePartsFit` rejects a year below 0 or above 9999. A negative year is rejected explicitly by `EncodeDate`, because the length test alone would let a value such as -5 through as two characters. The year 9999 has four digits and passes, and 10000 has five and fails. The other parts are held in a `uint8_t`, so they cannot be negative. On failure `out` is left untouched, as it is now, because the digits are collected in a local string first.

Reading has to accept short values, since the date may come from a damaged file. For "123456" the present `Decode` asks `DatePart` for offsets 0, 4 and 6, which gives year 1234, month 56 and day 0. `DecodeDate` asks for the same three slices, because 4 and 6 are the sums of the digits before each part. The narrowing casts also stay: the year goes to `int16_t` and every other part to `uint8_t`.

One detail in the present `DateTime` case is the `memset` that clears the padding byte after the seconds, since the whole structure is stored. `DecodeDate` stores only the members and never writes that byte. `Decode` is specified to fill a field of a zeroed record, so the padding remains zero without any special step. I state that dependency in the comment on `DecodeDate`, because it is what replaces the `memset`.

For the database names I add `kDBInfoFields`, built with `ZK_FIELD` from the members of `LatestDatabaseFile`. The macro turns the member names into the keys "InformationDB", "EstimateDB" and "ImageDB", which are the strings in `kDBInfoKeys`, and takes 14 from the size of each member. `WriteDBInfoINI` can then hand the record to `WriteFields`, as the other writers probably do. A name such as "A.sld" still lands under the same key in the same section, after the same steps of cutting, replacing line ends and protecting.

`ReadDatabaseNames` keeps its own loop instead of going through `ReadFields`. It has to give strings, because one caller wants 14-byte fields and the version check passes `ZkDatabaseFileNames`, whose 15-byte fields leave room for a terminator. It also logs "%s=%s" without the section name, and I want that line unchanged. The loop therefore takes its key and width from the table, and the overload for `LatestDatabaseFile` uses `Decode` to place each name in a zeroed byte copy.

Because `ReadDatabaseNames` fills an array of three strings, the table must never grow without that array. A `static_assert` on `std::size(kDBInfoFields)` pins it, and another pins the date widths at 8 and 14, so a wrong digit count stops the build and not just a test. `WriteFields` returns a bool, so I handle false with the code that the writer already uses for a failed replacement, although a text field gives no reason to fail. `<initializer_list>` served only `DatePartsFit`, and `<iterator>` takes its place for `std::size`.

Tests should pin the stored bytes, not only a round trip, since a round trip would also pass if both directions changed together. I would check "20240305" for a `Date` and a 14-digit text for a `DateTime`, the refusals at year 10000, year -1 and month 100, and acceptance at 9999 and 99. A short date on reading and a zero padding byte after the seconds are worth a case too. For the names, one that fills all 14 bytes and one that begins with a blank cover the width and the quoting.

@@ -15,7 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
+#include <iterator>
 #include <span>
 #include <vector>
 
@@ -43,10 +43,6 @@
 constexpr std::size_t kNumberBuffer = 512;          // "%f" of the largest double takes 317
 
 constexpr char kDBInfoSection[] = "LatestDatabaseFile";
-// Each 14-byte row holds the longest key, "InformationDB", with its terminator; row i pairs with
-// names[i] and with the record field of the same place.
-constexpr char kDBInfoKeys[3][14] = {"InformationDB", "EstimateDB", "ImageDB"};
-constexpr std::size_t kDBNameWidth = 14;
 // For example, the third entry's section is "HistoryInfo3".
 constexpr char kHistoryInfoSection[] = "HistoryInfo";  // followed by the entry's number from 1
 
@@ -87,6 +83,53 @@
 // a text form of their own.
 enum class Kind { Text, Password, Int16, Int32, Double, Date, DateTime };
 
+// One part of a date: the member that holds it and the decimal digits it takes in the text. The
+// parts stand in the text in table order with nothing between them.
+struct DatePlace {
+  std::size_t offset;
+  std::size_t size;  // bytes of the member: the year is an int16_t, every other part a uint8_t
+  std::size_t digits;
+};
+
+#define ZK_DATE_PLACE(record, member, digits) {offsetof(record, member), sizeof(record::member), digits}
+
+constexpr DatePlace kDatePlaces[] = {
+    ZK_DATE_PLACE(VekDate, Year, 4),
+    ZK_DATE_PLACE(VekDate, Month, 2),
+    ZK_DATE_PLACE(VekDate, Day, 2),
+};
+
+constexpr DatePlace kDateTimePlaces[] = {
+    ZK_DATE_PLACE(VekDateTime, Year, 4),
+    ZK_DATE_PLACE(VekDateTime, Month, 2),
+    ZK_DATE_PLACE(VekDateTime, Day, 2),
+    ZK_DATE_PLACE(VekDateTime, Hour, 2),
+    ZK_DATE_PLACE(VekDateTime, Minute, 2),
+    ZK_DATE_PLACE(VekDateTime, Second, 2),
+};
+
+#undef ZK_DATE_PLACE
+
+// The parts of a date kind; none for the other kinds.
+constexpr std::span<const DatePlace> DatePlaces(Kind kind) {
+  switch (kind) {
+    case Kind::Date:
+      return kDatePlaces;
+    case Kind::DateTime:
+      return kDateTimePlaces;
+    default:
+      return {};
+  }
+}
+
+// Characters of a date's text.
+constexpr std::size_t DateWidth(std::span<const DatePlace> places) {
+  std::size_t width = 0;
+  for (const DatePlace& p : places) width += p.digits;
+  return width;
+}
+static_assert(DateWidth(kDatePlaces) == 8 && DateWidth(kDateTimePlaces) == 14, "stored date widths");
+
 // One row of a record's table; rows are handled in order, which is also the order of the keys in a
 // written section.
 struct Field {
@@ -98,6 +141,15 @@
 
 // Keys bear the names of the record's members.
 #define ZK_FIELD(record, member, kind) {#member, Kind::kind, offsetof(record, member), sizeof(record::member)}
+
+// Written to and read from the section kDBInfoSection; row i pairs with names[i] of
+// ReadDatabaseNames.
+constexpr Field kDBInfoFields[] = {
+    ZK_FIELD(LatestDatabaseFile, InformationDB, Text),
+    ZK_FIELD(LatestDatabaseFile, EstimateDB, Text),
+    ZK_FIELD(LatestDatabaseFile, ImageDB, Text),
+};
+static_assert(std::size(kDBInfoFields) == 3, "ReadDatabaseNames gives three names");
 
 // Written to and read from the section "HeaderData".
 constexpr Field kHeaderDataFields[] = {
@@ -217,20 +269,39 @@
   std::memcpy(record + offset, &v, sizeof v);
 }
 
-bool DatePartsFit(int year, std::initializer_list<int> parts) {
-  // The year must fit the four places of %04d and each part the two of %02d, so the text is always
-  // 8 or 14 characters and DatePart finds each part at its fixed offset; a month of 123 would
-  // shift the day.
-  if (year < 0 || year > 9999) return false;
-  for (int p : parts) {
-    if (p > 99) return false;
-  }
+// The zero-padded digits of a date's parts; false when a part does not fit its digits, since a
+// month of 123 would shift the day.
+bool EncodeDate(std::span<const DatePlace> places, const unsigned char* date, std::string& out) {
+  std::string text;
+  for (const DatePlace& p : places) {
+    int v = p.size == sizeof(std::int16_t) ? Load<std::int16_t>(date, p.offset) : Load<std::uint8_t>(date, p.offset);
+    std::string number = std::to_string(v);
+    if (v < 0 || number.size() > p.digits) return false;
+    text.append(p.digits - number.size(), '0');
+    text += number;
+  }
+  out = text;
   return true;
 }
 
-// The text of one field; false when a date does not fit its format's places.
+// Stores the members of a date from its text. Padding bytes are not written: they stay zero because
+// the record is zeroed beforehand.
+void DecodeDate(std::span<const DatePlace> places, const std::string& text, unsigned char* date) {
+  std::size_t from = 0;
+  for (const DatePlace& p : places) {
+    std::int32_t v = DatePart(text, from, p.digits);
+    if (p.size == sizeof(std::int16_t)) {
+      Store(date, p.offset, static_cast<std::int16_t>(v));
+    } else {
+      Store(date, p.offset, static_cast<std::uint8_t>(v));
+    }
+    from += p.digits;
+  }
+}
+
+// The text of one field; false when a part of a date does not fit its digits.
 bool Encode(const Field& f, const unsigned char* record, std::string& out) {
-  // Number and date kinds print into buf and end at the shared assignment below; text kinds return
+  // Number kinds print into buf and end at the shared assignment below; text and date kinds return
   // directly.
   char buf[kNumberBuffer];
   const char* text = reinterpret_cast<const char*>(record + f.offset);
@@ -257,20 +328,10 @@
       // %f writes six decimals, so digits past the sixth are not written.
       std::snprintf(buf, sizeof buf, "%f", Load<double>(record, f.offset));
       break;
-    case Kind::Date: {
-      VekDate d = Load<VekDate>(record, f.offset);
+    case Kind::Date:
+    case Kind::DateTime:
       // false makes WriteFields stop, and the caller fails before any file is touched.
-      if (!DatePartsFit(d.Year, {d.Month, d.Day})) return false;
-      std::snprintf(buf, sizeof buf, "%04d%02d%02d", d.Year, d.Month, d.Day);
-      break;
-    }
-    case Kind::DateTime: {
-      VekDateTime d = Load<VekDateTime>(record, f.offset);
-      if (!DatePartsFit(d.Year, {d.Month, d.Day, d.Hour, d.Minute, d.Second})) return false;
-      std::snprintf(buf, sizeof buf, "%04d%02d%02d%02d%02d%02d", d.Year, d.Month, d.Day, d.Hour, d.Minute,
-                    d.Second);
-      break;
-    }
+      return EncodeDate(DatePlaces(f.kind), record + f.offset, out);
   }
   out = buf;
   return true;
@@ -285,9 +346,8 @@
     case Kind::Password:
       return f.width;
     case Kind::Date:
-      return 8;
     case Kind::DateTime:
-      return 14;
+      return DateWidth(DatePlaces(f.kind));
     default:
       return kNumberWidth;
   }
@@ -318,27 +378,10 @@
       // strtod reads a leading number; the missing-key text gives 0.0.
       Store(record, f.offset, std::strtod(value.c_str(), nullptr));
       break;
-    case Kind::Date: {
-      VekDate d{};
-      d.Year = static_cast<std::int16_t>(DatePart(value, 0, 4));
-      d.Month = static_cast<std::uint8_t>(DatePart(value, 4, 2));
-      d.Day = static_cast<std::uint8_t>(DatePart(value, 6, 2));
-      Store(record, f.offset, d);
-      break;
-    }
-    case Kind::DateTime: {
-      // The record's padding byte after the seconds is zero too: {} need not clear padding.
-      VekDateTime d;
-      std::memset(&d, 0, sizeof d);
-      d.Year = static_cast<std::int16_t>(DatePart(value, 0, 4));
-      d.Month = static_cast<std::uint8_t>(DatePart(value, 4, 2));
-      d.Day = static_cast<std::uint8_t>(DatePart(value, 6, 2));
-      d.Hour = static_cast<std::uint8_t>(DatePart(value, 8, 2));
-      d.Minute = static_cast<std::uint8_t>(DatePart(value, 10, 2));
-      d.Second = static_cast<std::uint8_t>(DatePart(value, 12, 2));
-      Store(record, f.offset, d);
-      break;
-    }
+    case Kind::Date:
+    case Kind::DateTime:
+      DecodeDate(DatePlaces(f.kind), value, record + f.offset);
+      break;
   }
 }
 
@@ -445,9 +488,10 @@
       break;
   }
   // A key missing from the file reads as the first 14 bytes of kMissingKey, "Undefined Erro".
-  for (int i = 0; i < 3; ++i) {
-    names[i] = GetValue(doc, kDBInfoSection, kDBInfoKeys[i], kDBNameWidth);
-    ZK_LOG(3, "%s=%s", kDBInfoKeys[i], names[i].c_str());
+  for (std::size_t i = 0; i < std::size(kDBInfoFields); ++i) {
+    const Field& f = kDBInfoFields[i];
+    names[i] = GetValue(doc, kDBInfoSection, f.key, ReadWidth(f));
+    ZK_LOG(3, "%s=%s", f.key, names[i].c_str());
   }
   return frame.Ok();
 }
@@ -457,12 +501,10 @@
   if (!ReadDatabaseNames(names, pErrorCode)) return 0;
   if (pDest) {
     // Zeroed, so zero bytes follow each name that is shorter than its field.
-    LatestDatabaseFile out{};
-    std::memcpy(out.InformationDB, names[0].data(), names[0].size());
-    std::memcpy(out.EstimateDB, names[1].data(), names[1].size());
-    std::memcpy(out.ImageDB, names[2].data(), names[2].size());
+    unsigned char out[sizeof(LatestDatabaseFile)] = {};
+    for (std::size_t i = 0; i < std::size(kDBInfoFields); ++i) Decode(kDBInfoFields[i], names[i], out);
     // With a null pDest the file is still read and checked, and the result is 1.
-    std::memcpy(pDest, &out, sizeof out);
+    std::memcpy(pDest, out, sizeof out);
   }
   return 1;
 }
@@ -485,13 +527,10 @@
   if (!m_bExist) return frame.Fail(pErrorCode, zkerror::kWorkPath, kTextWorkPath);
   // A null record is reported as kBufferSizeMismatch.
   if (!pSource) return frame.Fail(pErrorCode, zkerror::kBufferSizeMismatch, kTextNoRecord);
-  const auto* source = static_cast<const LatestDatabaseFile*>(pSource);
-  const char* fields[3] = {source->InformationDB, source->EstimateDB, source->ImageDB};
-  // Built from scratch: only the keys set here are in the new file.
+  // Built from scratch: only the signature and the keys of kDBInfoFields are in the new file.
   platform::IniDocument doc = NewIni(kDBInfoSignature);
-  for (int i = 0; i < 3; ++i) {
-    doc.Set(kDBInfoSection, kDBInfoKeys[i],
-            Protect(WithoutLineEnds(std::string(fields[i], strnlen(fields[i], kDBNameWidth)))));
+  if (!WriteFields(doc, kDBInfoSection, kDBInfoFields, Bytes(pSource))) {
+    return frame.Fail(pErrorCode, zkerror::kDBInfoIniDelete, kTextDBInfoDelete);
   }
   ZK_LOG(2, "見積管理ファイルINIの書き込み");
   if (!ReplaceIni(IniPath(kDBInfoIniName), doc)) {
